Rework the end of a serial print job. Printer_Close_Comm is one long function that mixes the early exits, the status check, the write and the prompts, so it is hard to follow or change safely. Its status check also blocks the client thread for up to five seconds per query while it waits for the printer's answer, and the session is not served in that time, although it is during the write. The job's end should read as separate steps, and the session should stay alive while that answer is awaited. Opening the port, texts, log lines, prompts and status records should stay as they are.

Printer_Close_Comm handles a job whose open failed, a port that nothing opened, the modem lines and the settling time, the status loop, the write, the cleanup after a bad write, the final question and the hand-back for another run. The result is carried by s.failed, s.cancelled, the local declined and the check for a gone device, and these are read at different points. Anyone changing one phase has to work out which flags the later phases still rely on.

The functional weakness sits in the status check. When the printer's status is asked and chk_prn_status is not 0, Query_Status waits in a single wait_for on s.changed with Status_Answer_Wait_Ms, which is 5000. At the job's end this runs on the client thread, and nothing in that wait calls Wait_Round. Write_Job does better: it waits on the same condition variable for 10 ms at a time and runs Wait_Round in between, which serves the network and the keys. So the host link is looked after while the job is written, but not while we find out whether the printer is there at all.

Take a printer that is switched off, with a type whose status is asked. Today the client thread enters one wait and comes out 5000 ms later without having run a single round. If the user answers Y to the retry, the next query does the same again, so the silent periods repeat for as long as the user keeps trying. With the new loop, each pass is a slice of at most 10 ms followed by a round of about 100 ms. The same 5000 ms then contain roughly 45 rounds, and the result is still "not answered".

Now take a printer that answers ready after 3000 ms. Today the wait ends at about that moment, with the session unserved until then. In the new form the answer probably arrives during a round, and the next slice finds s.status_answer set and returns true at once. The cost is a delay of at most about one round, and Write_Job already accepts the same delay at the end of its write.

The obvious shortcut would be to put Wait_Round into every status query, but Printer_Open_Comm also calls Query_Status. The main frame's message code calls Printer_Open_Comm too, so with Printer_Opens_Through_Frame the query can run on the window thread, where a client-thread round has no business. I therefore make the caller say how it waits, through a small QueryWait enum. The opening passes Block and keeps one uninterrupted wait with the same limit and the same ending conditions; the job's end passes ServeSession.

Pause_Seconds also waits with the session kept alive, and it is tempting because Wait_Seconds already uses it. It counts by the client's clock, though, while the printer answers in real time and the present wait measures steady time. I would rather keep that measure, so the new wait takes its deadline from std::chrono::steady_clock, as Write_Job does for its time-out.

The order of the checks inside the loop matters. Each pass first looks for the answer under s.lock, then compares the time with the deadline, and only then runs a round. A round can overrun if the network has a lot to do, so an answer may come in during the last one after the deadline has passed. Because the next slice looks at s.status_answer before the time, that answer still counts. The lock is released before Wait_Round, since the status thread needs it to record an answer.

The ending conditions stay those of the present predicate: an answer, a cancel, the printer's stop or a gone device. If an answer and a cancel are both there, the function still reports the answer, as it does now. One condition is new at the job's end: Wait_Round returns false once the client stops, and the wait then gives up at once instead of sitting out its limit. The status loop already breaks on Engine_Stop_Requested before it asks anything, so no retry prompt appears in that case.

I leave the sending of the query as it is, with its own bounded write. The job's end purges the port just before the first query, and the query is only two bytes, so the write should normally find room immediately. The long wait is the one for the answer, and that is where the loop belongs.

For the structure, I give each phase a helper in the unnamed namespace. End_Failed_Open and End_Unopened cover the two early exits, Prepare_Port the modem lines, the pause and the purge, Check_Printer the status loop, Ask_Again the final question and Hand_Back the return of the transaction to the frame. Printer_Close_Comm then reads as the sequence itself, and it still decides when the write runs and when s.active goes down. I don't introduce a combined result object: s.failed is also set from the status and write threads, so a second copy of the outcome could disagree with it.

Some of the ordering has to survive the move exactly. failed must be read before Device_Gone is called, because Device_Gone may mark the device gone and that sets s.failed. A user who has already declined the retry must not reach Ask_Again at all, so Check_Printer returns false whenever its retry prompt ends without a Y and the call is short-circuited. Within Ask_Again, a cancel is tested first, then the device, then the client's stop, which is the order used today.

Dropping the unsent output after a bad write moves into Write_Job, straight after the wakes are cleared. It still happens before any prompt and still only when the device is not gone. Keeping it there ties it to the write that makes it necessary, so a later change to the prompts cannot slip in between the two.

The pause for a port that the frame is to open stays a plain Engine_Sleep_Ms loop. The transaction is already pending at that point, and serving the session there might let a status request from the frame be answered before End_Unopened sends its own record. I would have to check that path before changing it. The service code calls Printer_Close_Comm in a loop until it returns 0, so every path must keep returning 0, and each of them does.

A test for the new behaviour should use a printer that stays silent, and check that the session is served during the wait and that the retry question comes only after the five seconds. A second test should answer late but within the limit and expect the job to be written without a prompt. A third should stop the client during the wait and expect the close to return promptly, without a question. For the restructuring, the tests worth having are a declined retry that asks only once, a retry after a failed write that hands the same transaction back, and a port that was never opened, with and without the frame opening it.

@@ -1,6 +1,7 @@
 // The serial printer: a COM port opened by service 38, the job collected in the buffer by
 // service 39, and at service 40 the status check, the write on the write thread and the
-// prompts. A status thread reads what the printer sends back.
+// prompts, the session kept alive while the printer is waited for. A status thread reads what
+// the printer sends back.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr uint8_t Status_Query[] = {0x1B, 'h'};
 // The status answer is awaited this long.
 constexpr int Status_Answer_Wait_Ms = 5000;
+// The waits that keep the session alive look at the printer this long between two rounds.
+constexpr int Wait_Slice_Ms = 10;
 // With prn_adjust_stack the main window opens the port: it is awaited 30 times 100 ms.
 constexpr int Frame_Open_Rounds = 30;
 constexpr int Frame_Open_Round_Ms = 100;
@@ -118,8 +121,40 @@
     return Config_Working()->printer_type == Type_Asks_Status;
 }
 
+// How a status answer is awaited. The opening only blocks: the frame may run it on the window
+// thread. The job's end runs on the client thread and serves the session meanwhile.
+enum class QueryWait { Block, ServeSession };
+
+// Waits at most Status_Answer_Wait_Ms for the status answer; true when it came. A cancel, the
+// device's hang-up or the printer's stop ends the wait early; where the session is served, the
+// client's stop does too.
+bool Await_Status_Answer(QueryWait wait) {
+    SerialState& s = Serial();
+    const auto over = [&s] {
+        return s.status_answer || s.cancelled.load() || s.stop.load() || s.gone.load();
+    };
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Status_Answer_Wait_Ms);
+    if (wait == QueryWait::Block) {
+        std::unique_lock<std::mutex> hold(s.lock);
+        s.changed.wait_until(hold, deadline, over);
+        return s.status_answer;
+    }
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> hold(s.lock);
+            if (s.changed.wait_for(hold, std::chrono::milliseconds(Wait_Slice_Ms), over))
+                return s.status_answer;
+        }
+        // The time is looked at after the answer, so one that came during a long round counts.
+        // The round runs without the lock: the status thread takes it to hand an answer over.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!Wait_Round()) return false;
+    }
+}
+
 // Asks the printer for its status; true when it answered or the answer is not awaited.
-bool Query_Status(bool notice) {
+bool Query_Status(bool notice, QueryWait wait) {
     SerialState& s = Serial();
     if (!Asks_Status()) {
         s.status = PRINTER_STATUS_READY;
@@ -141,10 +176,7 @@
         s.status = PRINTER_STATUS_READY;
         answered = true;
     } else {
-        std::unique_lock<std::mutex> hold(s.lock);
-        answered = s.changed.wait_for(hold, std::chrono::milliseconds(Status_Answer_Wait_Ms), [&] {
-            return s.status_answer || s.cancelled.load() || s.stop.load() || s.gone.load();
-        }) && s.status_answer;
+        answered = Await_Status_Answer(wait);
     }
     if (notice && !answered && !s.cancelled.load()) {
         Notice_Line(Not_Detected_Row, Get_Text(UI_TEXT_PRINTER_NOT_DETECTED));
@@ -213,7 +245,7 @@
         bool late = false;
         {
             std::unique_lock<std::mutex> hold(s.lock);
-            if (s.changed.wait_for(hold, std::chrono::milliseconds(10),
+            if (s.changed.wait_for(hold, std::chrono::milliseconds(Wait_Slice_Ms),
                                    [&] { return s.write_done; }))
                 break;
             late = wait_ms >= 0 && s.write_began.has_value() &&
@@ -230,6 +262,91 @@
     }
     s.write_thread.join();
     s.port.Clear_Wakes();
+    // A write that failed or was cancelled loses what the port still holds before any prompt:
+    // a printer that takes bytes again (XON) meanwhile would print a job about to be reported
+    // failed, or print it twice on a retry.
+    if (s.failed.load() && !s.gone.load()) s.port.Discard_Output();
+}
+
+// ---- The steps of a job's end ----
+
+// Ends a job whose open failed or whose device has hung up since. The status goes from here,
+// which owns the link; the frame's 0x8130 then finds it sent.
+void End_Failed_Open(int transaction) {
+    Log_Info("PRN close: failed trans_num=%d\n", transaction);
+    Beep_Three();
+    Notice_Close();
+    Serial().transaction = No_Transaction;
+    Send_Status_Record(transaction, 1);
+}
+
+// Ends a close that finds no port open. A job the frame was to open has failed; without one
+// there is nothing to answer.
+void End_Unopened(int transaction) {
+    SerialState& s = Serial();
+    Log_Info("PRN close: port not opened\n");
+    Beep_Three();
+    if (Printer_Opens_Through_Frame()) {
+        s.failed = true;
+        Finish_Job(transaction, false);
+        return;
+    }
+    s.transaction = No_Transaction;
+    Post_To_Frame(UWM_PRINTER_JOB_ABORT);
+}
+
+// Drops and raises the modem lines, gives the printer prn_sleep_wait seconds and purges the
+// port.
+void Prepare_Port() {
+    SerialState& s = Serial();
+    s.port.Set_Dtr(false);
+    s.port.Set_Rts(false);
+    s.port.Set_Dtr(true);
+    s.port.Set_Rts(true);
+    Wait_Seconds(Config_Working()->prn_sleep_wait);
+    s.port.Purge();
+}
+
+// Asks the printer's status, with a retry prompt each time it is not ready, until it is or the
+// job is over. False when the user said no to the retry: the job has failed and is not asked
+// about again.
+bool Check_Printer(bool notice) {
+    SerialState& s = Serial();
+    while (!s.failed.load() && !s.cancelled.load()) {
+        const bool answered = Query_Status(notice, QueryWait::ServeSession);
+        if (answered && s.status.load() == PRINTER_STATUS_READY) break;
+        if (s.cancelled.load() || s.gone.load() || Engine_Stop_Requested()) break;
+        if (answered) Show_Status_Lines(s.status.load());
+        if (Prompt_Ask(PromptKind::YesNo, Get_Text(UI_TEXT_PRINTER_RETRY), "") != 'Y') {
+            s.failed = true;
+            Show_Cancelling();
+            return false;
+        }
+        Notice_Clear_Rows(Status_First_Row, Status_Last_Row);
+        Show_Terminate_Hint();
+    }
+    return true;
+}
+
+// What next: a retry after a failure, a re-print after a success when asked for; nothing when
+// the device has gone, which no retry on this port can reach. True when the job goes again.
+bool Ask_Again(bool failed) {
+    if (Serial().cancelled.load() || Device_Gone() || Engine_Stop_Requested()) return false;
+    if (failed)
+        return Prompt_Ask(PromptKind::YesNo, Get_Text(UI_TEXT_PRINTER_RETRY), "") == 'Y';
+    return Config_Working()->prn_reprint != 0 &&
+           Prompt_Ask(PromptKind::YesNo, Get_Text(UI_TEXT_PRINTER_REPRINT), "") == 'Y';
+}
+
+// Gives the transaction to the frame for another run. The same buffer goes again when the
+// frame hands it back (0x8138); until then none is pending, so a late status request answers
+// nothing early.
+void Hand_Back(int transaction) {
+    SerialState& s = Serial();
+    s.failed = false;
+    s.running = true;
+    s.transaction = No_Transaction;
+    Post_To_Frame(UWM_PRINTER_MNEMONIC, static_cast<WPARAM>(transaction));
 }
 
 }  // namespace
@@ -283,7 +400,7 @@
     if (!s.status_thread.joinable()) s.status_thread = std::thread(Status_Thread);
     const bool notice = record->job_b != 0 && !Printer_Opens_Through_Frame();
     if (notice) Show_Terminate_Hint();
-    Query_Status(notice);
+    Query_Status(notice, QueryWait::Block);
     return 0;
 }
 
@@ -320,84 +437,32 @@
     // A device that hung up since the open is let go: the job ends as one whose open failed.
     if (s.open.load() && s.gone.load()) Serial_Release(true);
     if (!s.open.load() && s.failed.load()) {
-        // The status goes from here, which owns the link; the frame's 0x8130 then finds it
-        // sent.
-        Log_Info("PRN close: failed trans_num=%d\n", transaction);
-        Beep_Three();
-        Notice_Close();
-        s.transaction = No_Transaction;
-        Send_Status_Record(transaction, 1);
+        End_Failed_Open(transaction);
         return 0;
     }
     if (Printer_Opens_Through_Frame())
         for (int round = 0; round < Frame_Open_Rounds && !s.open.load(); ++round)
             Engine_Sleep_Ms(Frame_Open_Round_Ms);
     if (!s.open.load()) {
-        Log_Info("PRN close: port not opened\n");
-        Beep_Three();
-        // A job the frame was to open has failed; without one there is nothing to answer.
-        if (Printer_Opens_Through_Frame()) {
-            s.failed = true;
-            Finish_Job(transaction, false);
-        } else {
-            s.transaction = No_Transaction;
-            Post_To_Frame(UWM_PRINTER_JOB_ABORT);
-        }
+        End_Unopened(transaction);
         return 0;
     }
     const bool notice = s.record.job_b != 0;
     s.active = true;
     if (notice) Show_Terminate_Hint();
 
-    s.port.Set_Dtr(false);
-    s.port.Set_Rts(false);
-    s.port.Set_Dtr(true);
-    s.port.Set_Rts(true);
-    Wait_Seconds(Config_Working()->prn_sleep_wait);
-    s.port.Purge();
-    bool declined = false;  // the user said no to the retry already
-    while (!s.failed.load() && !s.cancelled.load()) {
-        const bool answered = Query_Status(notice);
-        if (answered && s.status.load() == PRINTER_STATUS_READY) break;
-        if (s.cancelled.load() || s.gone.load() || Engine_Stop_Requested()) break;
-        if (answered) Show_Status_Lines(s.status.load());
-        if (Prompt_Ask(PromptKind::YesNo, Get_Text(UI_TEXT_PRINTER_RETRY), "") != 'Y') {
-            s.failed = true;
-            declined = true;
-            Show_Cancelling();
-            break;
-        }
-        Notice_Clear_Rows(Status_First_Row, Status_Last_Row);
-        Show_Terminate_Hint();
-    }
-    if (!s.failed.load() && !s.cancelled.load()) {
-        Write_Job();
-        // A write that failed or was cancelled loses what the port still holds before any
-        // prompt: a printer that takes bytes again (XON) meanwhile would print a job about to
-        // be reported failed, or print it twice on a retry.
-        if (s.failed.load() && !s.gone.load()) s.port.Discard_Output();
-    }
+    Prepare_Port();
+    const bool declined = !Check_Printer(notice);
+    if (!s.failed.load() && !s.cancelled.load()) Write_Job();
     if (s.cancelled.load()) Show_Cancelling();
 
-    // What next: a retry after a failure, a re-print after a success when asked for; nothing
-    // when the device has gone, which no retry on this port can reach.
+    // Read before the question: the look for a hang-up in it may mark the job failed.
     const bool failed = s.failed.load();
-    bool again = false;
-    if (!s.cancelled.load() && !declined && !Device_Gone() && !Engine_Stop_Requested()) {
-        if (failed)
-            again = Prompt_Ask(PromptKind::YesNo, Get_Text(UI_TEXT_PRINTER_RETRY), "") == 'Y';
-        else if (Config_Working()->prn_reprint != 0)
-            again = Prompt_Ask(PromptKind::YesNo, Get_Text(UI_TEXT_PRINTER_REPRINT), "") == 'Y';
-    }
+    const bool again = !declined && Ask_Again(failed);
     s.active = false;
     Notice_Close();
     if (again) {
-        // The same buffer goes again when the frame hands the transaction back (0x8138); until
-        // then none is pending, so a late status request answers nothing early.
-        s.failed = false;
-        s.running = true;
-        s.transaction = No_Transaction;
-        Post_To_Frame(UWM_PRINTER_MNEMONIC, static_cast<WPARAM>(transaction));
+        Hand_Back(transaction);
         return 0;
     }
     if (failed) Log_Info("PRN close: failed trans_num=%d\n", transaction);
